Reading a file's bytes and syncing a folder each open a descriptor and then close it by hand. In the byte read, the close is repeated before each exit taken once the file is open, so a new early return or an exception that is not caught there would leak the descriptor without any sign. Make the release of the descriptor in these two operations automatic, however the function is left, so that their exits state only their result. What they return, which files they refuse and how they open them must stay as they are.

The byte read in `DiskFiles::ReadBytes` opens the file as a plain `int` and is then responsible for it until the end of the function. It calls `::close(fd)` in four places: when the check on the open file fails, when the buffer cannot be allocated, when a read fails, and after the read loop. `SyncFolder` has the same shape on a smaller scale. It stores the result of `fsync` in a local, closes the descriptor, and then returns that local.

As far as I can tell from these lines, no present exit leaks. The weakness is that this holds only because every exit remembers the call. Somebody who adds another check between the open and the read loop has to know that a bare `return std::nullopt` is wrong there, although it is right a line earlier, where the open itself has failed. The catch handler has the same burden: it covers `std::bad_alloc` only, and any other exception passing through would skip the close.

C++ already has a clear idiom for this, which is an object whose destructor releases the resource. I want a small class, `ScopedFd`, that takes the result of `::open`, closes it in its destructor if it is not negative, and offers `IsOpen()` and `Get()`. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit a descriptor that another thread has just opened. Neither function hands its descriptor on, so a move operation has no use here.

One alternative is a single cleanup label at the end of `ReadBytes`, but jumping past the initialisation of the vector is not allowed in C++, and it would not help with exceptions. Another is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and it would need a wrapper type to represent the value -1. Reading through `std::ifstream` is also out, because the function depends on `fstat` and `fcntl` on the descriptor and on the flags `O_NONBLOCK` and `O_NOCTTY`. A few lines of class are easier to read than any of these.

I deliberately limit this to descriptors whose close result nobody looks at. A `FileStream` commits on `Close()`: it flushes, syncs and renames, and a failure there is reported to the caller. Its close is therefore probably part of the commit decision, and a destructor that discards the result would be the wrong tool for it. The comment on the new class says so, to stop the next reader from applying it there without thinking.

The order of evaluation matters in `SyncFolder`, since it reads `errno` after `fsync`. With the guard in place the function can return `::fsync(fd.Get()) == 0 || errno == EINVAL` directly. The return value is computed before local objects are destroyed, so the `::close` in the destructor cannot disturb the `errno` that the expression reads. Take a file system where `fsync` on a folder fails with `EINVAL`. Today `synced` becomes true, the descriptor is closed and true is returned. With the guard the expression gives true, the destructor closes the descriptor, and the caller still gets true.

For `ReadBytes`, take a regular file of 5 bytes read with `maxBytes` of 4. Today the open succeeds, the comparison 5 > 4 holds, the branch closes the descriptor and returns `std::nullopt`. With the guard the same comparison leads to the same `std::nullopt`, and the descriptor is closed as the function is left. With `maxBytes` of 5 the comparison is false, so the read loop runs and the 5 bytes come back, provided the file does not shrink meanwhile. The only difference on that path is that the close happens after the final `bytes.resize(got)` instead of just before it, which no caller can notice.

A failed open needs its own look. `::open` then returns -1, `IsOpen()` is false, and both functions return early as they do now. The destructor still runs in that case, so it has to test for a negative value before calling `::close`. Descriptor 0 is valid, and the test `fd_ >= 0` treats it as open, which matches the present `fd < 0` checks.

The interrupted read keeps its meaning too. A read that fails with `EINTR` continues the loop, and since the guard lives outside the loop, it is not touched by the `continue`. Any other failed read shrinks to a one-line return. The open flags, the regular-file check and the clearing of `O_NONBLOCK` stay as they are, apart from using `Get()`.

A test should pin down that repeated refusals do not use up descriptors. It could read an oversized file more times than the process's descriptor limit allows to be open at once, and then check that a normal read still returns its bytes. The exact bound is worth covering beside it, with one read at the file's own size and one a byte below. Such a test passes with the present code as well, and its value is in catching a future exit that goes wrong.

@@ -38,6 +38,26 @@
   }
   return true;
 }
+
+// An open descriptor that is closed when its scope is left, by whichever way.
+// For descriptors whose close has no result worth reporting; a file being
+// written is closed by its stream, which checks that the close succeeded.
+class ScopedFd {
+ public:
+  // Takes what ::open returned, a failure (negative) included.
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
@@ -102,11 +122,9 @@
 // folder (EINVAL) has nothing more to offer and counts as synced.
 bool SyncFolder(const std::filesystem::path& folder) {
   // Never waits: a FIFO put where the folder was is refused, not opened.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return synced;
+  const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) return false;
+  return ::fsync(fd.Get()) == 0 || errno == EINVAL;
 }
 
 class DiskFileStream : public FileStream {
@@ -219,14 +237,13 @@
   // between the check and the open; the check on the open file decides.
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) return std::nullopt;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) > maxBytes ||
       // Reads of the regular file may wait again, as a file system that
       // passes the flag on (FUSE) could otherwise refuse a read with EAGAIN.
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+      ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
     return std::nullopt;
   }
   // One buffer of the size the file has when opened, never grown: a file that
@@ -236,21 +253,16 @@
   try {
     bytes.resize(static_cast<std::size_t>(st.st_size));
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     return std::nullopt;
   }
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);  // shrinking keeps the buffer
   return bytes;
 }
